The volumes that take a ghost out of play, and the one that holds her off until the player has the school photo, have their fixed points as fields, so that another layout can set its own. The tests exercise these volumes only with the first level's default places, so a volume that ignored its configured point would still pass. Please cover both ghost-removing volumes with a parking point of their own, and the hold volume with its own hold and park points, including the ghost coming back when the player leaves. The existing cases should stay as they are.

The header declares `parkingPoint` on `EnemyTakenOut`, and `holdPoint` and `parkPoint` on `DisableandTeleportHollowmay`, as ordinary public fields. It says that the first level's places are only defaults and that another layout sets its own. The tests do not follow that up. In the case table for the taking-out volumes, the expected point `parking` is copied from `DeactivateHollowmay::kParking` or `DeactivateWraith::kParking`, and no row gives the component a different value. Field and constant are therefore always equal, and the test cannot tell which of them the component reads.

Suppose `onTriggerEnter` parked the ghost at the static `kParking` instead of at `parkingPoint`. With the present rows the expected point is `kParking` too, so the distance is 0 and the mistake goes unnoticed. With a row that sets `parkingPoint` to (-4, 2, 45), the same mistake leaves the first ghost at (7.862226, 1.564775, 72.58955), which is about 30 away from the expected point. A component that honours the field gives a distance of 0 in both situations.

For the taking-out volumes I extend the existing table and do not write a second test. `Case` gets a flag at its end with a default of false, so the four rows already there need no change and keep their meaning. When the flag is set, both `taker->parkingPoint` and the local `parking` take the new place. That happens through the shared base pointer, after the branch that picks the component, so one assignment serves both volumes. A separate test would have to repeat the setup of the player, the sound holder and the health.

I add one row for each of the two volumes. They share a base class, but each passes its own default into the base constructor, so it is worth showing that the field wins in both. Both rows use a silent scare sound and the bound of 1.5 frames, exactly like the existing row for a sound that is already silent. The fade has nothing to do with where the ghost is parked, so there is no reason to step another 2.6 seconds in each row.

The hold volume has the same gap with two points instead of one. It gets a test of its own, because its states follow one another within a single visit and do not fit the other table. The test sets both fields right after building the `HoldRoom`, before the player is moved in, so nothing has used the defaults by then. If the component held her at `kHoldPoint` regardless, she would be at (-27.67898, -7.06167, -14.22529), about 17.6 away from the expected (-20, -6, -30), and the first distance check would fail.

The timing in this test needs some care. Entering the volume probably only marks the hold, and the ghost is moved by a per-frame call, so I step two frames before looking at her position. Once the photo flag is set, one more step should be enough to find her parked and switched off with `hollowmayInActive` raised. When the player leaves, I check that the hold has ended and that she is active again. I do not check where she stands at that moment, because the header promises only that she is switched on again, and a test should not fix more than that.

The new places also have to be chosen with some thought. Each must lie outside the volume, which spans x 9 to 11 and z -11 to -9, or the ghost would be put back into the trigger she has just been taken out of. Each must also be far from the defaults, so that the tolerance of 1e-3 separates the two clearly. I put the hold point below y 0, as the default one is, so that the active ghost is unlikely to touch anything in the room while she is held there.

No component needs to change for this, since the fields already exist and are public. The constants go beside `kVolumeAt`, `kInside` and `kOutside`, because both tests use places from that group and a reader can compare the coordinates there.

@@ -59,6 +59,12 @@
 constexpr Vec3 kInside{10, 0, -10};
 constexpr Vec3 kOutside{10, 0, -16};
 
+// Places that another layout could give its volumes. Each is outside the volume above and more
+// than 10 away from the default points, so a volume that ignores its fields is found out.
+constexpr Vec3 kOwnParking{-4, 2, 45};
+constexpr Vec3 kOwnHoldPoint{-20, -6, -30};
+constexpr Vec3 kOwnParkPoint{5, 1, 30};
+
 TEST(EnemyTakenOutTest, EnteringSwitchesTheEnemyOffAndTheBloodRefillsUntilTheScareSoundIsSilent) {
   struct Case {
     const char* what;
@@ -68,6 +74,7 @@
     // The scare sound falls by 0.2 a second, so from 0.5 it is silent after 2.5 s; the added 0.1
     // is slack. The cases that should end at once are given in frames instead.
     double endsWithin;  // seconds after entering
+    bool ownParking = false;  // parks at kOwnParking instead of the component's default
   };
   const Case cases[] = {
       {"ghost, scare sound fading out", true, 50, 0.5f, 2.5 + 0.1},
@@ -75,6 +82,9 @@
       {"scare sound already silent: one step", true, 50, 0, 1.5 * test::kFrame},
       // A refill does nothing at full health, so the sound would never fall silent.
       {"full health", true, 100, 0.5f, 2.5 * test::kFrame},
+      // The sound is silent here because the place she is parked at has no part in the fade.
+      {"ghost, own parking point", true, 50, 0, 1.5 * test::kFrame, true},
+      {"second ghost, own parking point", false, 50, 0, 1.5 * test::kFrame, true},
   };
   for (const Case& c : cases) {
     SwitchRoom r;
@@ -92,6 +102,10 @@
       d.wraith = r.ghost;
       parking = DeactivateWraith::kParking;
       taker = &d;
+    }
+    if (c.ownParking) {
+      taker->parkingPoint = kOwnParking;
+      parking = kOwnParking;
     }
     taker->player = r.player;
     taker->soundEffect = r.w.engine().findAny("ScreenSound");
@@ -206,6 +220,29 @@
   EXPECT_FALSE(r.health->hollowmayInActive);
 }
 
+// The same visit in another layout, which sets both points. They are set before anyone enters, so
+// the default places must play no part.
+TEST(HoldTheGhostOffTest, AVolumeWithItsOwnPointsHoldsAndParksHerThere) {
+  HoldRoom r;
+  r.hold->holdPoint = kOwnHoldPoint;
+  r.hold->parkPoint = kOwnParkPoint;
+  r.movePlayer(kInside);
+  r.w.step(2);  // the entry, then the step after which her position is checked
+  EXPECT_LT(distance(r.ghost2->position(), kOwnHoldPoint), 1e-3f);
+  EXPECT_TRUE(r.ghost2->activeSelf());
+
+  r.photo->playerHaveSchoolPhoto = true;
+  r.w.step();
+  EXPECT_LT(distance(r.ghost2->position(), kOwnParkPoint), 1e-3f);
+  EXPECT_FALSE(r.ghost2->activeSelf());
+  EXPECT_TRUE(r.health->hollowmayInActive);
+
+  r.movePlayer(kOutside);
+  r.w.step();
+  EXPECT_FALSE(r.hold->HollowmayStand);
+  EXPECT_TRUE(r.ghost2->activeSelf());
+}
+
 // Parking her moves her out of the volume, which could pass for the exit that ends the hold. Only
 // the ghost is moved here, and half a second leaves time for that exit to arrive; she must stay
 // switched off.
